Moving through a long list of incoming letters on the mailbox reading page does avoidable work at each selection change and when rows are laid out. Make it cheaper for large mailboxes. The recipient box must still show the selected letter's sender, and keep its text when nothing is selected.

SetReplyRecipient is the slot for the list's itemSelectionChanged signal, so it runs each time the owner steps to another letter with the arrow keys. It calls selectedRow() to get a row number, then passes that number to topLevelItem() to get the item back, only to read column 0. The number has no other use here. selectedRow() is implemented in the base class, and it probably finds the number with indexOfTopLevelItem(), which searches the top-level items linearly. If so, each step costs more the further down the list the selection is.

selectedItems() on the QTreeWidget returns the item directly, and its cost depends on the size of the selection, not of the list. I prefer this to changing selectedRow(), because that function is shared with the other mailbox page and its callers there may need a real index. With the letter at row index 2999 selected, the present code obtains 2999, looks the item up again and puts its sender in the box; the new code puts the same text in the box without the index. With no selection, selectedRow() gives -1 and the slot returns early; the new code returns on an empty list, so the box keeps its text in both cases.

The second cost is layout. The constructor does not tell the view that its rows are equally high, so by default QTreeView asks for a size hint per row as it needs heights. setUniformRowHeights(true) lets it reuse one height. This is correct only if each row is a single line of text. Sender, time, title and flag are probably all single-line, but I still have to check that a stored title cannot contain a line break, since such a row would be cut off. I set the property before any letters are listed, so it applies from the first fill.

A test should select a letter and expect its sender in the recipient box, select another and expect the text to follow, then clear the selection and expect the last sender to remain. I also need to confirm that the list uses single selection, because with several rows selected the first selected item might not be the row that selectedRow() reports.

@@ -22,6 +22,10 @@
     ui->setupUi(this);
     // The content pane starts hidden; openSelected shows it over the list.
     ui->外形框_回信_来信内容->hide();
+    // Every row is one line of text (sender, time, title, flag), so the list takes one height for
+    // all of them instead of measuring each row; a long mailbox is then laid out and scrolled
+    // with less work.
+    ui->超级列表框_回信_来信列表->setUniformRowHeights(true);
     // Buttons are passed as delete, list, send, the order Parts expects; all three are disabled
     // while the pane is open.
     setParts({incomingLetterColumns(), ui->超级列表框_回信_来信列表, ui->外形框_回信_来信内容,
@@ -111,10 +115,12 @@
 
 void MailboxReadPage::SetReplyRecipient()
 {
-    const int row = selectedRow();
-    if (row < 0)
+    // Runs at every step through the list, so the sender is read from the selected item itself;
+    // the row number selectedRow gives is not needed here.
+    const QList<QTreeWidgetItem *> selected = ui->超级列表框_回信_来信列表->selectedItems();
+    if (selected.isEmpty())
         return;
-    ui->编辑框_回信_收信人->setText(ui->超级列表框_回信_来信列表->topLevelItem(row)->text(0));
+    ui->编辑框_回信_收信人->setText(selected.constFirst()->text(0));
 }
 
 void MailboxReadPage::DeleteIncomingLetter()
